The dataset tests barely touch the settings a table can carry in its JSON body. A filter is checked for being applied, but not for being reported in the JSON written back. Nothing checks a filter that is switched off with "filtered", or an "index". A bridge that dropped one of these on the way in or out would still pass, and the host would get its table back in the wrong order or with the wrong rows visible. Please cover name, filter, filtered and index in both directions, including for a dataset passed as a var parameter.

The bridge lets a dataset body carry "name", "filter", "filtered" and "index" next to its fields and rows, and a table written back is meant to report them as well. The present filter check puts "filter" into a copy of kDataset, reads the table, and compares a tuple of Filtered(), RecordCount() and the number of rows written back. For the filter CDTIPORECE = '002' that tuple is true, 1 and 2. This proves the filter works on the way in, but says nothing about whether the JSON on the way out still has a "filter" key.

That gap matters because the remaining settings fail quietly. If the reader ignored "filtered": false, a table whose filter the host had switched off would hide rows. If the writer left out "index", the host would rebuild its table in insertion order. Neither fault raises an error, and the filter check as it stands would pass in both cases.

The most direct check would compare the complete written JSON with the input. I avoid that for the settings, because Json is an ordered type and equality would then also depend on where the writer puts each key. The order of the settings is not something I want a test to fix. Instead I read the written JSON into a second table and require both tables to have the same settings. The literal key names still need pinning on the output side, so "filter" and "index" are each looked up once by name in written JSON.

Two small helpers keep the cases readable. WithSettings merges a JSON object into the body of kDataset, which also replaces the two statements that build the filtered input by hand today. SettingsOf returns Name(), Filter(), Filtered() and IndexFieldNames() as one tuple, so that a case states all four values and a setting that leaks into another shows up. I prefer this to separate assertions per setting, since a case with only a name should also confirm that there is no filter and no index.

The settings alone do not prove that the table obeys them, so each case also states how many rows are visible and which CDTIPORECE comes first. With "filter" set to CDTIPORECE = '002' and "filtered" set to false, the expected result is the filter text kept, Filtered() false, 2 visible rows and "001" first. With "index" set to VRMOVIVEND, 7.0 sorts before 12.5, so 2 rows are visible and "002" comes first. I call First() before reading the field, so the check does not depend on where the cursor rests after loading.

One case filters on NMTIPORECE = 'Cartão crédito'. JSON is UTF-8 and the module works in CP1252, so the filter expression has to be converted just as the rows are. If it were not, the comparison would match no row and RecordCount() would be 0 instead of 1. The expected filter text goes through CP for the same reason. The last case combines all four settings with a filter that both rows satisfy, so the index still decides which row is first.

The rows written back must equal the rows of kDataset in every case, in their original order. A table's data is defined as its rows in insertion order with the filter ignored, so an index or filter must not reorder or shorten them. Comparing the row arrays is safe here because arrays have a fixed order anyway. Malformed filters and indexes that name a missing field stay out of these cases, because which exception type reaches the caller still has to be checked.

Operations receive tables through arguments, so the dataset var parameter needs its own check. It arrives named cdsParcelas and indexed by VRMOVIVEND; the test then sets the index to NMTIPORECE, as an operation might, and expects ArgumentToJson to report NMTIPORECE. This shows that the output reflects the table as it stands after the call and does not repeat the input. Only the tests change, and the existing assertions on the filter stay as they are.

@@ -108,6 +108,18 @@
               {"datetime": "2026-12-05T14:30:05"}, true],
              ["002", "Dinheiro", 1, 7.0, null, null, false]]}})";
 
+// kDataset with table settings ("name", "filter", "filtered", "index") merged into its body.
+Json WithSettings(const char* settings) {
+    Json in = J(kDataset);
+    in["dataset"].update(J(settings));
+    return in;
+}
+
+// Name, filter, whether the filter is on, and index field names.
+auto SettingsOf(const fw::ClientDataSet& table) {
+    return std::tuple(table.Name(), table.Filter(), table.Filtered(), table.IndexFieldNames());
+}
+
 // Texts, floats and date-times travel in every scenario; here the other kinds and nulls.
 TEST(JsonDataset, EveryKindOfFieldReachesTheTableAndComesBack) {
     // The table comes back as a pointer, so the assertion stops the test before anything is
@@ -124,9 +136,8 @@
     EXPECT_EQ(VariantToJson(v), J(kDataset));
 
     // A filter the host set is applied; every row comes back, as the table holds them.
-    Json in = J(kDataset);
-    in["dataset"]["filter"] = "CDTIPORECE = '002'";
-    auto filtered = TableFromJson(in);
+    auto filtered = TableFromJson(WithSettings(R"({"filter": "CDTIPORECE = '002'"})"));
+    EXPECT_EQ(TableToJson(filtered.get())["dataset"]["filter"], Json("CDTIPORECE = '002'"));
     // The filter hides row "001", so RecordCount is 1, yet the JSON written back still carries
     // both rows.
     EXPECT_EQ(std::tuple(filtered->Filtered(), filtered->RecordCount(),
@@ -144,6 +155,40 @@
     EXPECT_EQ(std::tuple(empty->Name(), empty->FieldDefs().empty()), std::tuple("cdsSaldCred", true));
     // Null maps to no table, and no table maps back to null.
     EXPECT_TRUE(TableFromJson(Json(nullptr)) == nullptr && TableToJson(nullptr).is_null());
+}
+
+TEST(JsonDataset, TableSettingsAreAppliedAndReportedBack) {
+    // Each set of settings, what the table then holds, how many rows it shows and which comes first.
+    const struct {
+        const char* settings;
+        std::tuple<std::string, std::string, bool, std::string> held;
+        int visible;
+        const char* first;
+    } cases[] = {
+        {R"({"name": "cdsParcelas"})", {"cdsParcelas", "", false, ""}, 2, "001"},
+        {R"({"filter": "NMTIPORECE = 'Cartão crédito'"})",
+         {"", CP("NMTIPORECE = 'Cartão crédito'"), true, ""}, 1, "001"},
+        {R"({"filter": "CDTIPORECE = '002'", "filtered": false})", {"", "CDTIPORECE = '002'", false, ""}, 2, "001"},
+        {R"({"index": "VRMOVIVEND"})", {"", "", false, "VRMOVIVEND"}, 2, "002"},
+        {R"({"name": "cdsParcelas", "filter": "QTPARCELAS > 0", "filtered": true, "index": "VRMOVIVEND"})",
+         {"cdsParcelas", "QTPARCELAS > 0", true, "VRMOVIVEND"}, 2, "002"},
+    };
+    for (const auto& c : cases) {
+        auto table = TableFromJson(WithSettings(c.settings));
+        ASSERT_TRUE(table) << c.settings;
+        Json written = TableToJson(table.get());
+        // Neither filter nor index touches the rows written back.
+        EXPECT_EQ(written["dataset"]["rows"], J(kDataset)["dataset"]["rows"]) << c.settings;
+        // A table read from the written JSON behaves as the first one does.
+        auto again = TableFromJson(written);
+        ASSERT_TRUE(again) << c.settings;
+        for (fw::ClientDataSet* t : {table.get(), again.get()}) {
+            EXPECT_EQ(SettingsOf(*t), c.held) << c.settings;
+            EXPECT_EQ(t->RecordCount(), c.visible) << c.settings;
+            t->First();
+            EXPECT_EQ(t->FieldByName("CDTIPORECE").AsString(), c.first) << c.settings;
+        }
+    }
 }
 
 TEST(JsonDataset, MalformedDatasetsNameTheirFault) {
@@ -217,6 +262,13 @@
     ASSERT_TRUE(list.strings);
     list.strings->Add("y");
     EXPECT_EQ(ArgumentToJson(ParamKind::StringListVar, list), J(R"({"strings": ["x", "y"]})"));
+    // A dataset var parameter brings its settings along and reports them as the operation leaves them.
+    auto dataset =
+        ArgumentFromJson(ParamKind::DataSetVar, WithSettings(R"({"name": "cdsParcelas", "index": "VRMOVIVEND"})"));
+    ASSERT_TRUE(dataset.table);
+    EXPECT_EQ(SettingsOf(*dataset.table), std::tuple("cdsParcelas", "", false, "VRMOVIVEND"));
+    dataset.table->SetIndexFieldNames("NMTIPORECE");
+    EXPECT_EQ(ArgumentToJson(ParamKind::DataSetVar, dataset)["dataset"]["index"], Json("NMTIPORECE"));
     // A null dataset argument goes in as nothing and comes back out as null.
     EXPECT_EQ(ArgumentToJson(ParamKind::DataSet, ArgumentFromJson(ParamKind::DataSet, J("null"))), Json(nullptr));
 }
